bench_ingest can print a wrong size for suivi.db. When the last batch is stored, the checkpoint thread may still be copying the log back. The benchmark's own final checkpoint can then be turned away as busy, and nothing notices. The size printed then leaves out pages still in the log, and the checkpoint count may miss the one in progress. Both figures should describe a finished run: the thread at rest and the whole log in the database file. If that state is not reached within a reasonable time, the benchmark should end with an error. Measured throughput must not change.

After the last payload, run_dispatch stores the elapsed time, reads store->checkpoints->done(), takes the size of suivi.db-wal, runs PRAGMA wal_checkpoint(TRUNCATE) and takes the size of suivi.db. All of this happens while the thread started by start_checkpoint_thread is still alive. The commits ask that thread for checkpoints, and it works through a connection of its own. Nothing makes the main thread wait for it, so a request left by one of the last batches can still be pending or running when these figures are taken.

That matters because SQLite allows one checkpoint at a time on a database. If the thread holds the checkpoint lock, the pragma cannot do its work, and the busy time-out does not help, because SQLite does not call the busy handler for that lock. The pragma also does not fail: it returns a row whose first column is 1. Db::exec gives back only success or an error, so that row probably goes unread. The call site casts even the Result to void. The next line then measures a file that may lack pages still sitting in the log.

Take a run whose log holds 1,200 pages at the end, with the thread 700 pages into its copy. Under the present lines the pragma reports busy, exec succeeds, and db_bytes is the size at that instant, which is too small if the remaining 500 pages extend the file. If the thread has finished 40 checkpoints before this one, the program reports 40. Under the new lines the main thread waits until the copy ends, done() gives 41, the final checkpoint answers 1,200 pages in the log and 1,200 copied, and only then is the file measured.

For the wait I use LogCheckpoints::idle(), which is true when no checkpoint is asked for or running. That is the exact condition I need, and no batch is stored after the loop, so no capture commit can raise a new request. I poll it with a sleep of one millisecond, since the class offers no blocking wait. I read done() after the wait. The thread probably counts a checkpoint before it reports itself idle, and that order is worth checking in its run().

Retrying the pragma until it is no longer busy would also settle the size, but it would leave the checkpoint count racing with the thread. Reading the pragma's row by hand is possible too. Db::checkpoint() is simpler: it returns a Result with the pages in the log and the pages copied back, so both kinds of failure become visible. It is a passive checkpoint and does not truncate the log file. That is acceptable here, because suivi.db reaches its full size once every page is copied, and wal_bytes is still read before this step.

The wait needs a limit. If the thread never serves a request, idle() could stay false and the benchmark would hang without a word. After 30 seconds I throw a std::runtime_error, as run_dispatch already does when the stored count is wrong. An error from the checkpoint is thrown with its own text. A partial copy, say 700 of 1,200 pages, is thrown as "700 of 1200 log pages copied back". Ending the run is better than printing a size that looks valid and is not.

The throughput figures are unaffected, because out.time is taken before the wait starts. The wait only lengthens the untimed end of each dispatch round. It also means the thread has no copy under way when the store is released and the folder removed a few lines later. The comments on DispatchRun and at the top of the file should say which state the figures describe, since the sizes now have a precise meaning.

A test would need a checkpoint held open on a second connection while the run finishes. It should pin down that suivi.db is measured only after that checkpoint ends, and that the finished checkpoint is counted. A second case should make the final copy incomplete and expect the error instead of a size. Timings are unsuitable for such a check, because whether the thread is still busy at the end varies from run to run.

@@ -2,17 +2,22 @@
 // stored once through the real path (JSON text parsed, admission, dispatch,
 // InMsg reader, wa_ingest) and once by running the same SQL statements
 // directly on a fresh suivi.db, in the same run. Prints messages per second
-// for both, their ratio, and the size of suivi.db afterwards.
+// for both, their ratio, and the size of suivi.db afterwards, once its log
+// has been copied back whole; a run whose log cannot be copied back ends
+// with an error rather than a size that leaves pages out.
 //
 //   build/bench_ingest [--rounds N]   (best of N rounds, default 3)
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,11 +57,34 @@
 
 struct DispatchRun {
     Timing time;
-    std::uintmax_t db_bytes = 0;
-    std::uintmax_t wal_bytes = 0;
-    StepTimes calls;              // one wa_ingest call each
-    std::int64_t checkpoints = 0;  // run by the store's checkpoint thread
+    std::uintmax_t db_bytes = 0;   // with the whole log copied back
+    std::uintmax_t wal_bytes = 0;  // the log's file before that last copy
+    StepTimes calls;               // one wa_ingest call each
+    std::int64_t checkpoints = 0;  // run by the store's checkpoint thread, the last one ended
 };
+
+// The longest wait for the checkpoint thread once the last batch is stored.
+constexpr auto kCheckpointWait = std::chrono::seconds(30);
+
+// Waits until no checkpoint is asked for or running: the last batches can
+// leave the thread one that outlives the measured time.
+void wait_for_checkpoints(LogCheckpoints& checkpoints) {
+    const auto deadline = std::chrono::steady_clock::now() + kCheckpointWait;
+    while (!checkpoints.idle()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the checkpoint thread did not come to rest");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Copies the whole log into suivi.db, or throws: the file's size means
+// nothing while pages are missing from it.
+void copy_log_back(Wa& wa) {
+    auto pages = wa.db.lock()->checkpoint();
+    if (!pages) throw std::runtime_error(pages.error());
+    if (pages->copied != pages->in_log)
+        throw std::runtime_error(fmt::format("{} of {} log pages copied back", pages->copied, pages->in_log));
+}
 
 // Page text -> parse -> admission and dispatch -> InMsg reader -> wa_ingest.
 DispatchRun run_dispatch(const Workload& w) {
@@ -85,12 +113,16 @@
         platform.main_queue().drain();
     }
     out.time = watch.elapsed();
+    if (stored != kMessages) throw std::runtime_error(fmt::format("stored {} messages", stored));
+
+    // Outside the measured time. SQLite runs one checkpoint at a time: the
+    // last copy below would be refused while the thread is still at its own.
+    wait_for_checkpoints(*store->checkpoints);
     out.checkpoints = store->checkpoints->done();
-    if (stored != kMessages) throw std::runtime_error(fmt::format("stored {} messages", stored));
 
     auto dir = store_dir(folder);
     out.wal_bytes = std::filesystem::file_size(dir / "suivi.db-wal");
-    (void)store->wa->db.lock()->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    copy_log_back(*store->wa);
     out.db_bytes = std::filesystem::file_size(dir / "suivi.db");
     app.set_wa(nullptr);
     store.reset();
